The UTF-8 to UTF-16 conversion tests misbehave when the conversion itself goes wrong. A wrong reported length is noted but then still used to read the returned array, so the test can throw or read out of bounds instead of failing cleanly. A failing run can also leak the array. A wrong length should produce a plain failure, and each returned array should always be released.

In ToUTF16ConvertsAndTerminates, the length returned by lk_utf8_to_utf16 is compared with EXPECT_EQ, which records a failure and carries on. The next statements build Units(result, result + length) and read result[length], and both are valid only if that length is right. So the test relies on a value that it may have just found to be wrong. The array is released by a delete[] at the end of the loop body, so anything that leaves the body early skips the release.

Take the text "abc", where length starts at -1 and should become 3. If the conversion returned an array but did not store the length, the present lines would record the mismatch and then build a vector from result to result - 1. That range has a negative distance, which is undefined behaviour and in practice probably throws std::length_error, so the delete[] is never reached. If the conversion reported 5 for an array of four units, the vector would read beyond the allocation. With the new lines, both inputs stop at the length comparison with the text in the message, and the array is freed. With a correct length of 3, the same comparisons run as before: the units, then a zero at result[3].

I make the length check an ASSERT_EQ, because the reads after it depend on it in the same way as they depend on the existing ASSERT_NE for null. Skipping only the bad case with continue would let later cases run, but it needs an extra branch, and the null check already ends the test at the first broken case. The cost is that one wrong length hides the results of the later cases until it is fixed, which I accept.

An ASSERT returns from the test, so changing the macro alone would add a new leak before delete[]. I therefore give the array to a std::unique_ptr<unsigned short[]>, whose default deleter calls delete[], which is the release that the declaration of lk_utf8_to_utf16 asks for. This covers the early return as well as an exception. An alias next to Units keeps the declarations short, and the file needs the <memory> header. The call without a length pointer gets the same owner, so that the test has a single way of releasing arrays.

The refusal test has a related gap. It passes the returned pointer straight into EXPECT_EQ against nullptr, so if an ill-formed text such as "a\xED\xA0\x80" were wrongly accepted, the array would be lost. Holding it in the same owner closes that gap, and the check that length keeps 77 still follows. For null the owner simply holds null and releases nothing. No expected value changes, so a correct conversion passes exactly the checks it passes today, and no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace lark;
@@ -15,6 +16,8 @@
 namespace {
 
 using Units = std::vector<unsigned short>;
+// Owns a converted array, so that it is released with delete[] even when a check ends the test.
+using UnitArray = std::unique_ptr<unsigned short[]>;
 
 // A four-byte sequence becomes a surrogate pair (0xD83D, 0xDE00); a three-byte one becomes 0x20AC,
 // and a two-byte one becomes 0xE9.
@@ -31,19 +34,18 @@
     };
     for (const auto& c : cases) {
         int length = -1;
-        unsigned short* result = lk_utf8_to_utf16(c.text, &length);
-        ASSERT_NE(result, nullptr) << c.text;
-        EXPECT_EQ(length, static_cast<int>(c.units.size())) << c.text;
-        EXPECT_EQ(Units(result, result + length), c.units) << c.text;
+        const UnitArray result(lk_utf8_to_utf16(c.text, &length));
+        ASSERT_NE(result.get(), nullptr) << c.text;
+        // The reads below rely on the length, so a wrong one has to end the test here.
+        ASSERT_EQ(length, static_cast<int>(c.units.size())) << c.text;
+        EXPECT_EQ(Units(result.get(), result.get() + length), c.units) << c.text;
         // The terminator sits one past the reported length, so the array holds length + 1 units.
         EXPECT_EQ(result[length], 0) << c.text;
-        delete[] result;
     }
     // The length pointer may be left out; the terminator still marks the end.
-    unsigned short* noLength = lk_utf8_to_utf16("ab");
-    ASSERT_NE(noLength, nullptr);
-    EXPECT_EQ(lk_wcslen(noLength), 2);
-    delete[] noLength;
+    const UnitArray noLength(lk_utf8_to_utf16("ab"));
+    ASSERT_NE(noLength.get(), nullptr);
+    EXPECT_EQ(lk_wcslen(noLength.get()), 2);
 }
 
 TEST(UTF8Test, ToUTF16RefusesNullAndIllFormedText)
@@ -53,7 +55,9 @@
     for (const char* text :
         { static_cast<const char*>(nullptr), "\xC0\x80", "a\xED\xA0\x80", "ab\xE2\x82" }) {
         int length = 77;
-        EXPECT_EQ(lk_utf8_to_utf16(text, &length), nullptr);
+        // Owned as well, so that a text accepted by mistake does not leak its array.
+        const UnitArray result(lk_utf8_to_utf16(text, &length));
+        EXPECT_EQ(result.get(), nullptr);
         EXPECT_EQ(length, 77);
     }
 }
